When an open dictionary is asked for a language or locale that the support checks refuse, the call throws but leaves the dictionary half switched. The new language can sit beside the old locale, or the reverse, and the refused request is kept, so asking for it again does nothing. A refused switch should leave the selected language, the selected locale and the reported request as they were, and asking again should raise the error again. Likewise, an Open that fails while selecting should keep the earlier selection. Successful switches and the error messages must stay the same.

The file already has a sound principle for a single step. SelectLanguage and SelectLocale each work on local copies, run their checks, and assign the members only at the end. An exception in either one therefore leaves its own half of the selection alone. The weakness is one level up, where a switch consists of two such steps and a stored request, and nothing protects the three together.

SetLanguage shows this most clearly. On an open dictionary it assigns requestedLanguage_ first, then calls SelectLanguage, and under vxbiLocaleToLanguage it then calls SelectLocale with the current locale of the language just stored. If SelectLocale throws, the language has already changed, the locale has not, and Changed is never reached. Translators and handlers are not told about a language that SelectedLanguage() already reports.

The early assignment of the request adds a second fault. SetLanguage returns at once when the index equals requestedLanguage_. After a refusal the index is already stored there, so a second call with the same index returns quietly. The caller gets an exception the first time and apparent success the second time, with the dictionary in the same mixed state.

SetRequestedLocale has the mirror image. It stores requestedLocale_, runs SelectLocale, and under vxbiLanguageToLocale lets SelectLanguageOfLocale follow. If the matched language fails its check, the new locale stays beside the old language, and repeating the request is again a silent return. Open runs the same pairs in its switch. When its second step fails, it closes the dictionary, but the first step's result remains in the members.

Take vxbiLocaleToLanguage, an open dictionary at index 0 with locale (9, 1), and a language at index 1 with primary language 17. Suppose that this language passes the language check while its locale (17, 1) fails the code page check. Today SetLanguage(1) throws "The locale (17, 1) is not supported by the current code page". Afterwards Language() is 1, SelectedLanguageIndex() is 1, and the resolved locale is still 0x0409. A second SetLanguage(1) does nothing. With the change, the same call throws the same text, Language() and SelectedLanguageIndex() remain at 0, and a second call throws again.

For the other direction, take vxbiLanguageToLocale and a request going from (9, 1) to (7, 1), where the locale passes and the matching language does not. Today the resolved locale becomes 0x0407 while the selected language keeps its old index, and PrimaryLanguage() reports 7. Afterwards the resolved locale stays 0x0409 and PrimaryLanguage() stays 9.

The obvious alternative is to save the members before a switch and write them back in a catch block. I prefer not to, because it means mutating first and then repairing. The repair has to copy a whole TVxLanguage and TVxLocale, and those copies can themselves fail. Extending the existing principle is more direct: work out everything that may be refused first, and store afterwards.

So I turn the bodies of the two select methods, and of SelectLanguageOfLocale, into file-local functions that return a choice instead of storing it. They need only what TVxDictionary already exposes publicly, such as Binding(), Designing(), CheckLevel(), Euro(), MatchLanguage and GetLanguage, so the class declaration does not move. A choice is a std::tuple of the values that belong together: index, language and comparison locale for one half; locale, identifier and currency string for the other. std::tie then stores each half in one statement. The element types within each tuple differ, so std::get by type reads clearly at the few places that need one part early.

The protected methods SelectLanguage, SelectLocale and SelectLanguageOfLocale stay with their signatures, and each one becomes a choice followed by storing it. Derived dictionaries probably use them or may want to, and they behave as before. One small gain is that the currency string is now computed before the locale is stored, so a failure there also leaves the old locale in place.

The order of the steps matters, because it decides which error the caller sees when both halves would fail. In Open, vxbiNone and vxbiLocaleToLanguage still choose the language first, and vxbiLanguageToLocale still chooses the locale first. The language for that last binding is matched against the identifier of the chosen locale, which is the same value that the resolved locale receives when the choice is stored. A match still sets the comparison locale to that identifier, and the fallback to the first supported language still keeps the one derived from the language.

In SetLanguage, SelectLocale can be called directly once the language is chosen, since it is then the last step that a check can refuse. The language and the request are stored after it. SetRequestedLocale does the reverse: it holds the locale choice, stores the language only once that has been chosen, and then stores the locale and the request.

An exception from a translator or an event handler is a different case, and I leave it as it is. By the time Changed runs, the switch has passed its checks and the format settings may already follow the new locale. Undoing only the members at that point would create exactly the kind of mismatch I want to remove. The new selection and its request therefore stand when Changed throws.

One consequence deserves a comment in the code. SetPrimaryLanguage combines the new primary language with the sublanguage requested so far, so going from (9, 1) to (7, 2) passes through (7, 1). If (7, 1) is refused, the request now stays (9, 1), and a caller that swallows the exception and then sets sublanguage 2 asks for (9, 2) rather than (7, 2). That follows from a refused request not being kept. Setting both values while the dictionary is closed avoids the intermediate step, because the setters then only store.

A test should open a dictionary under each of the two coupled bindings, provoke a refusal in the second step, and compare the index, resolved locale, currency string and request with their values before the call. It should also repeat the call and expect the exception again, and check that no change event fired. For Open, it should make the second step fail after an earlier successful opening and check that Active() is false while the earlier language and locale are still selected. The successful paths need no new expectations.

@@ -1,15 +1,17 @@
 /*
  * Turns a requested language and locale into a supported selection, passes that selection on to
  * the process-wide format settings and to translators, and applies the rule for texts without a
- * translation. Open runs SelectLanguage and SelectLocale in the order the binding dictates, since
- * under two of the bindings the second step takes its input from the first, and then calls
- * Changed. While closed, the language and locale setters merely store the request; while open,
- * they select again and report through Changed. Both select methods work on local copies and
- * commit to the members at their end, so a failed check leaves their earlier selection in place.
+ * translation. Open chooses language and locale in the order the binding dictates, since under two
+ * of the bindings the second step takes its input from the first, and then calls Changed. While
+ * closed, the language and locale setters merely store the request; while open, they select again
+ * and report through Changed. Choosing and storing are separate: the Choose functions run every
+ * check and return their result, and the members are assigned only once the last choice has
+ * succeeded. A refused switch thus leaves language, locale and request as they were.
  */
 #include "model/Dictionary.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "model/CustomTranslator.h"
 #include "model/Dictionaries.h"
@@ -25,6 +27,13 @@
 // Primary languages that pass the language checks and the locale's code page check whatever their
 // code page is; LocaleSupportedBySystem does not consult this.
 bool AlwaysSupported(int primary) { return primary == 0 || primary == 9 || primary == 33; }
+
+// What a selection consists of, chosen and checked but not yet stored. The elements stand in the
+// order in which std::tie lists the members that receive them.
+// Index, language, comparison locale.
+using LanguageChoice = std::tuple<int, TVxLanguage, LCID>;
+// Locale, its identifier, currency string.
+using LocaleChoice = std::tuple<TVxLocale, LCID, std::string>;
 
 // "dd/mm/yy" becomes "dd/mm/yyyy". The test for "yyyy" comes first because "yy" is also found
 // inside it, and a four-digit year would otherwise grow to six letters.
@@ -126,52 +135,52 @@
   return -1;
 }
 
-void TVxDictionary::SelectLanguage(int index) {
-  const int count = GetLanguageCount();
+namespace {
+
+// The Choose functions read the dictionary but store nothing in it, so a caller can make a second
+// choice that depends on the first and still give up both.
+LanguageChoice ChooseLanguage(TVxDictionary& d, int index) {
+  const int count = d.GetLanguageCount();
   int selected = index;
-  if (index == -2) selected = MatchLanguage(platform::Locale::SystemDefault());
-  if (index == -1) selected = MatchLanguage(platform::Locale::UserDefault());
+  if (index == -2) selected = d.MatchLanguage(platform::Locale::SystemDefault());
+  if (index == -1) selected = d.MatchLanguage(platform::Locale::UserDefault());
   // Covers an index out of range as well as a default locale that matched nothing; both fall back
   // to the first language that passes the check level.
   if (selected < 0 || selected >= count) {
-    selected = FirstSupportedLanguage();
+    selected = d.FirstSupportedLanguage();
     if (selected < 0) throw EVxMulti("System does not support any language of the dicitonary!");
   }
   TVxLanguage language;
-  GetLanguage(selected, language);
+  d.GetLanguage(selected, language);
   // The locale will be derived from this language, so its sublanguage has to be settled now. If
   // the default locale shares the primary language, its sublanguage is used, which lets a German
   // dictionary follow a Swiss German user; otherwise the language's own one is used.
-  if (binding_ == vxbiLocaleToLanguage) {
+  if (d.Binding() == vxbiLocaleToLanguage) {
     const LCID def = index == -2 ? platform::Locale::SystemDefault() : platform::Locale::UserDefault();
     if (platform::PrimaryLangId(def) == language.PrimaryLanguage)
       language.SelectSubLanguage(platform::SubLangId(def));
     else
       language.SelectSubLanguage(language.SubLanguage);
   }
-  if (!designing_) {
-    if (checkLevel_ == vxclSystem && !LanguageSupportedBySystem(language))
+  if (!d.Designing()) {
+    if (d.CheckLevel() == vxclSystem && !d.LanguageSupportedBySystem(language))
       throw EVxMulti(language.Name + " is not supported by the system");
-    if (checkLevel_ == vxclCodePage && !LanguageSupportedByCodePage(language))
+    if (d.CheckLevel() == vxclCodePage && !d.LanguageSupportedByCodePage(language))
       throw EVxMulti(language.Name + " is not supported by the code page");
   }
-  // Nothing above has touched the members, so an exception up to here leaves the previous
-  // selection whole.
-  selectedIndex_ = selected;
-  selectedLanguage_ = std::move(language);
-  comparisonLocale_ = selectedLanguage_.CurrentLocale();
-}
-
-void TVxDictionary::SelectLocale(LCID lcid) {
+  return {selected, language, language.CurrentLocale()};
+}
+
+LocaleChoice ChooseLocale(TVxDictionary& d, LCID lcid) {
   lcid = platform::Locale::Resolve(lcid);
   TVxLocale locale;
   bool found = false;
-  const int count = GetLocaleCount();
+  const int count = d.GetLocaleCount();
   // The dictionary's own locale data takes precedence; the system is asked for it only when no
   // entry has this identifier.
   for (int i = 0; i < count && !found; ++i) {
     TVxLocale candidate;
-    GetLocale(i, candidate);
+    d.GetLocale(i, candidate);
     if (candidate.Id() == lcid) {
       locale = std::move(candidate);
       found = true;
@@ -182,30 +191,39 @@
     // No locale data at all: the system cannot support it.
     throw EVxMulti(Format("The locale (%d, %d) is not supported by the system", {p, s}));
   }
-  if (!designing_) {
-    if (checkLevel_ == vxclSystem && !LocaleSupportedBySystem(locale))
+  if (!d.Designing()) {
+    if (d.CheckLevel() == vxclSystem && !d.LocaleSupportedBySystem(locale))
       throw EVxMulti(Format("The locale (%d, %d) is not supported by the system", {p, s}));
-    if (checkLevel_ == vxclCodePage && !LocaleSupportedByCodePage(locale))
+    if (d.CheckLevel() == vxclCodePage && !d.LocaleSupportedByCodePage(locale))
       throw EVxMulti(Format("The locale (%d, %d) is not supported by the current code page", {p, s}));
   }
-  // Committed after the checks, and in this order: the identifier and the currency string are both
-  // read from the stored locale.
-  selectedLocale_ = std::move(locale);
-  resolvedLocale_ = selectedLocale_.Id();
-  currencyString_ = selectedLocale_.CurrencyString(euro_);
+  return {locale, locale.Id(), locale.CurrencyString(d.Euro())};
+}
+
+// Takes the resolved locale as a parameter, because it may be a choice that is not stored yet.
+LanguageChoice ChooseLanguageOfLocale(TVxDictionary& d, LCID resolved) {
+  const int match = d.MatchLanguage(resolved);
+  LanguageChoice choice = ChooseLanguage(d, match >= 0 ? match : d.FirstSupportedLanguage());
+  // A match compares texts by the resolved locale itself, which may differ in sublanguage from the
+  // language; the fallback keeps the comparison locale that ChooseLanguage derived from the
+  // language.
+  if (match >= 0) std::get<LCID>(choice) = resolved;
+  return choice;
+}
+
+}  // namespace
+
+// Each of these three replaces one half of the selection, or nothing when its choice throws.
+void TVxDictionary::SelectLanguage(int index) {
+  std::tie(selectedIndex_, selectedLanguage_, comparisonLocale_) = ChooseLanguage(*this, index);
+}
+
+void TVxDictionary::SelectLocale(LCID lcid) {
+  std::tie(selectedLocale_, resolvedLocale_, currencyString_) = ChooseLocale(*this, lcid);
 }
 
 void TVxDictionary::SelectLanguageOfLocale() {
-  // A match compares texts by the resolved locale itself, which may differ in sublanguage from the
-  // language; the fallback keeps the comparison locale that SelectLanguage derived from the
-  // language.
-  const int match = MatchLanguage(resolvedLocale_);
-  if (match >= 0) {
-    SelectLanguage(match);
-    comparisonLocale_ = resolvedLocale_;
-  } else {
-    SelectLanguage(FirstSupportedLanguage());
-  }
+  std::tie(selectedIndex_, selectedLanguage_, comparisonLocale_) = ChooseLanguageOfLocale(*this, resolvedLocale_);
 }
 
 void TVxDictionary::Open() {
@@ -213,22 +231,27 @@
   // dictionary opened.
   if (active_ || !CanOpen()) return;
   try {
+    LanguageChoice language;
+    LocaleChoice locale;
     switch (binding_) {
       case vxbiNone:
-        SelectLanguage(requestedLanguage_);
-        SelectLocale(requestedLocale_);
+        language = ChooseLanguage(*this, requestedLanguage_);
+        locale = ChooseLocale(*this, requestedLocale_);
         break;
       case vxbiLocaleToLanguage:
-        SelectLanguage(requestedLanguage_);
-        // Relies on SelectLanguage having just chosen the sublanguage, from which the current
+        language = ChooseLanguage(*this, requestedLanguage_);
+        // Relies on ChooseLanguage having just settled the sublanguage, from which the current
         // locale follows.
-        SelectLocale(selectedLanguage_.CurrentLocale());
+        locale = ChooseLocale(*this, std::get<TVxLanguage>(language).CurrentLocale());
         break;
       case vxbiLanguageToLocale:
-        SelectLocale(requestedLocale_);
-        SelectLanguageOfLocale();
+        locale = ChooseLocale(*this, requestedLocale_);
+        language = ChooseLanguageOfLocale(*this, std::get<LCID>(locale));
         break;
     }
+    // Stored together, so that a failure of either choice keeps the pair of the last opening.
+    std::tie(selectedIndex_, selectedLanguage_, comparisonLocale_) = std::move(language);
+    std::tie(selectedLocale_, resolvedLocale_, currencyString_) = std::move(locale);
     auto& registry = TVxDictionaries::Instance();
     // The registry flag lets one dictionary at a time claim the redirection; redirected_ remembers
     // that it was this one, so that Close and the destructor give back nothing they did not take.
@@ -269,18 +292,21 @@
   if (index < -2 || index >= GetLanguageCount())
     throw ERangeError("Language index " + std::to_string(index) + " is out of range");
   if (index == requestedLanguage_) return;
+  const LCID before = resolvedLocale_;
+  LanguageChoice language = ChooseLanguage(*this, index);
+  // The locale follows the language under this binding alone; under the other two it stays as it
+  // was. SelectLocale is the last step that a check can refuse; when it throws, neither the
+  // language nor the request has been stored, and the same index can be asked for again.
+  if (binding_ == vxbiLocaleToLanguage) SelectLocale(std::get<TVxLanguage>(language).CurrentLocale());
+  std::tie(selectedIndex_, selectedLanguage_, comparisonLocale_) = std::move(language);
   requestedLanguage_ = index;
-  const LCID before = resolvedLocale_;
-  SelectLanguage(index);
-  // The locale follows the language under this binding alone; under the other two it stays as it
-  // was.
-  if (binding_ == vxbiLocaleToLanguage) SelectLocale(selectedLanguage_.CurrentLocale());
   Changed(true, resolvedLocale_ != before);
 }
 
 // Combines the new primary language with the sublanguage requested so far. Going from (9, 1) to
 // (7, 2) on an open dictionary therefore passes through (7, 1), with a selection and a
-// notification for each step.
+// notification for each step. If (7, 1) is refused, the request stays (9, 1), and a sublanguage
+// set after that is combined with primary language 9.
 void TVxDictionary::SetPrimaryLanguage(int primary) { SetRequestedLocale(platform::MakeLangId(primary, SubLanguage())); }
 
 void TVxDictionary::SetSubLanguage(int sub) { SetRequestedLocale(platform::MakeLangId(PrimaryLanguage(), sub)); }
@@ -291,12 +317,17 @@
     return;
   }
   if (requested == requestedLocale_) return;
-  requestedLocale_ = requested;
   // Several locales can lead to the same language, so the index is compared to report a language
   // change only when there was one.
   const int before = selectedIndex_;
-  SelectLocale(requested);
-  if (binding_ == vxbiLanguageToLocale) SelectLanguageOfLocale();
+  LocaleChoice locale = ChooseLocale(*this, requested);
+  // The language is chosen for the new locale while the old one is still stored, so a language
+  // that is refused leaves the old pair and the old request.
+  if (binding_ == vxbiLanguageToLocale)
+    std::tie(selectedIndex_, selectedLanguage_, comparisonLocale_) =
+        ChooseLanguageOfLocale(*this, std::get<LCID>(locale));
+  std::tie(selectedLocale_, resolvedLocale_, currencyString_) = std::move(locale);
+  requestedLocale_ = requested;
   Changed(selectedIndex_ != before, true);
 }
 
